NumberOf returns nullopt for a well-formed decimal text whose value is too close to zero for a double, such as "1e-400". The caller cannot tell this from text that is no number at all, although the declaration promises a result for a decimal fraction. Such a text should be read as zero, keeping a minus sign as negative zero, however the small value is written: with a large negative exponent, with many zeros after the point, or with both. Text too large for a double, such as "1e400", must still give nullopt, as must malformed text.

NumberOf first checks the whole text against a decimal pattern and then hands it to std::from_chars. Any error from the conversion leads to nullopt. That is right for a value that is too large, because a double has no useful stand-in for it. It is less right for a value that is too small, because there the nearest double is simply zero.

The cause is that std::from_chars has one error code for both directions. The common standard libraries report "1e400" and "1e-400" alike as result_out_of_range, and the check after the call treats every error the same way. The output variable does not help either: value starts at 0 and stays unmodified on this error, so it is 0 after an overflow as well as after an underflow.

So the function has to find the direction itself. The exact limits of double are not needed for that. Once the conversion has reported result_out_of_range, the magnitude is either far above one or far below one, and it is enough to know on which side of one it lies. The power of ten of the first nonzero digit, added to the written exponent, answers this: a negative sum means a magnitude below one, and a sum of zero or more means one or above.

Looking only at the sign of the exponent would be shorter, but it is wrong for some texts. A text of "0.", four hundred zeros and a "1" has no exponent at all and is still too small for a double. Its first nonzero digit has the power -401, so the sum is negative and the result is zero. Falling back to std::strtod is no better, because it reads the decimal point according to the locale, and the point of this conversion is to be independent of the locale.

The pattern check already walks over every part I need, so I only record positions while it runs. DecimalParts holds the start of the mantissa, the point, the end of the mantissa and the start of the exponent. After the integer digits have been counted, pos is exactly where the point stands, or where the mantissa ends if there is no point, so one assignment covers both forms. The exponent position defaults to the end of the text, which means that no exponent is present.

Take "1e-400". At present the pattern accepts it, std::from_chars reports result_out_of_range, and the caller gets nullopt. With the new lines, leadingPower finds the digit 1 directly left of the point position and returns 0, writtenExponent returns -400, and the sum of -400 makes the result 0.0. For "1e400" the sum is 400, so isBelowOne returns false, the existing check sees the error, and the result is still nullopt.

A signed text with a fraction exercises the position arithmetic. In "-0.04e-500" the mantissa starts at index 1, the point is at index 2 and the digit 4 is at index 4, so the leading power is 2 minus 4, which is -2. The sum is -502, and the text gives -0.0 instead of nullopt. I keep the sign because negative zero is the double nearest to a tiny negative value. It also compares equal to 0.0, so an ordinary comparison in a caller does not notice it.

The exponent itself can be longer than any integer type. "1e-99999999999999999999" fits the pattern, but its exponent does not fit int64_t. writtenExponent then falls back to exponentLimit with the sign as written. An exponent that fits int64_t but lies near its end is also clamped to that limit, because adding the leading power to it could otherwise overflow. The limit is 10^18, which is far more than the length of any real text, so the mantissa cannot outweigh a clamped exponent.

A mantissa made only of zeros has no leading power. Its value is zero whatever the exponent says, so isBelowOne returns true for it. A library probably converts "0e999" to 0 without any error, in which case the new branch is not reached. If a library did report a range error there, zero would still be the correct answer.

The new branch runs only when the error is result_out_of_range. A text that converts without an error takes the same path as before, and so does a library that quietly returns 0 for an underflow. The scan for the leading digit and the second parse of the exponent therefore cost nothing for ordinary settings values. Malformed text is also untouched, since the pattern rejects it before the conversion starts.

For callers, the visible change is that a tiny number arrives as zero instead of as a missing value, and IsNumberText accepts it too, because it only asks whether NumberOf has a result. FormatTracks multiplies the value by a scale and rounds it, so it gets 0 there. A plain "0" already passes the pattern and converts today, so callers already have to cope with zero. Any that need a positive number probably check for it, which is worth confirming for the frame rate in AssembleOptions.

A test should pin "1e-400" as zero, "-1e-400" as zero with the sign bit set, and the long fraction without an exponent as zero. It should also pin "1e400" and "0.0001e400" as nullopt, the second because its mantissa is below one while the whole value is not. An exponent of twenty nines in both directions covers the fallback to the limit, and "3e" should still fail. The comment at the top describes how conversion failures are treated, so it has to mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Reads settings texts as numbers independently of the locale. IntegerOf and NumberOf first match
  * the whole text against a strict decimal pattern using digitRun, then let std::from_chars convert
- * it, so a text that fits the pattern but overflows still fails. StrToInt turns a failed IntegerOf
- * into an EConvertError; the remaining functions are small rounding and text helpers.
+ * it, so a text that fits the pattern but overflows still fails. A text whose value is too close to
+ * zero for a double is no failure: NumberOf reads it as zero. StrToInt turns a failed IntegerOf into
+ * an EConvertError; the remaining functions are small rounding and text helpers.
  */
 #include "NumberText.h"
 
@@ -12,6 +13,17 @@
 #include <cmath>
 
 namespace {
+
+// Written exponents are cut to this magnitude, so that adding a digit's power cannot overflow.
+constexpr int64_t exponentLimit = 1'000'000'000'000'000'000;
+
+// Where the parts of a decimal text stand, as NumberOf finds them.
+struct DecimalParts {
+    size_t mantissa = 0;    // the first digit, or the point when no digit precedes it
+    size_t point = 0;       // the point, or the mantissa's end when there is none
+    size_t mantissaEnd = 0; // one past the mantissa
+    size_t exponent = 0;    // the exponent's sign or first digit, or the text's end without one
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -23,6 +35,37 @@
     while (end < text.size() && isDigit(text[end]))
         ++end;
     return end - pos;
+}
+
+// Power of ten of the mantissa's first nonzero digit: "250" gives 2, "0.04" gives -2. A mantissa of
+// zeros gives nullopt.
+std::optional<int64_t> leadingPower(const std::string& text, const DecimalParts& parts) {
+    for (size_t i = parts.mantissa; i < parts.mantissaEnd; ++i) {
+        if (!isDigit(text[i]) || text[i] == '0') continue;
+        const int64_t distance = static_cast<int64_t>(parts.point) - static_cast<int64_t>(i);
+        // The digit directly left of the point has power 0, the one directly right of it -1.
+        return i < parts.point ? distance - 1 : distance;
+    }
+    return std::nullopt;
+}
+
+// The exponent as written, cut to exponentLimit; 0 when the text has none.
+int64_t writtenExponent(const std::string& text, const DecimalParts& parts) {
+    const size_t pos = parts.exponent;
+    if (pos == text.size()) return 0;
+    int64_t value = 0;
+    const char* first = text.data() + pos + (text[pos] == '+' ? 1 : 0);
+    const auto error = std::from_chars(first, text.data() + text.size(), value).ec;
+    // An exponent with too many digits even for int64 still has a sign to go by.
+    if (error == std::errc::result_out_of_range)
+        return text[pos] == '-' ? -exponentLimit : exponentLimit;
+    return std::clamp(value, -exponentLimit, exponentLimit);
+}
+
+// Whether the magnitude of a decimal text is below one.
+bool isBelowOne(const std::string& text, const DecimalParts& parts) {
+    const auto power = leadingPower(text, parts);
+    return !power || *power + writtenExponent(text, parts) < 0;
 }
 
 } // namespace
@@ -47,8 +90,11 @@
     // sign, digits, optional fraction, optional exponent; at least one digit in the mantissa
     size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    DecimalParts parts;
+    parts.mantissa = pos;
     size_t digits = digitRun(text, pos);
     pos += digits;
+    parts.point = pos;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         const size_t fraction = digitRun(text, pos);
@@ -57,8 +103,11 @@
     }
     // Digits may stand on either side of the point: ".5" and "5." pass, while "." alone does not.
     if (digits == 0) return std::nullopt;
+    parts.mantissaEnd = pos;
+    parts.exponent = text.size();
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
+        parts.exponent = pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
         const size_t exponent = digitRun(text, pos);
         // An exponent marker needs digits after its optional sign: "3e" and "3e+" fail, while
@@ -70,6 +119,10 @@
     double value = 0;
     const char* first = text.data() + (text[0] == '+' ? 1 : 0);
     const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+    // result_out_of_range stands for too large and too small alike. What is out of range and below
+    // one is too small, and the nearest double is a zero of the same sign: "1e-400" gives 0.
+    if (error == std::errc::result_out_of_range && isBelowOne(text, parts))
+        return text[0] == '-' ? -0.0 : 0.0;
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
